The "Paramètres MIDI" script cases check one setting each, the one the answers are meant to change. A dialog that also wrote to a neighbouring voice, channel or tolerance would still pass. Cases for the volume, an accepted transposition, the channel, the instrument, the tolerances and the two check boxes should also confirm that the closely related settings keep their earlier values, both after the dialog and after one undo. Cancelling after a volume change should be covered too. So should the exported file: transposing one voice of a three-staff system must leave the other voices' keys alone.

The weakness is in what a `SettingCase` can express. It holds the answers, one JSON pointer and one expected integer, and the test body makes two comparisons at that one pointer: the value after the edits against `expected`, and the value after the undo against the value before. Any other place in the dump can change without a case noticing.

That matters because many of these settings are array entries chosen by an index. The MIDI dialog works on a voice, the voice has a channel, and the volume and program belong to the channel. The likely mistake in such code is to write to the wrong index or to two indexes at once. A check at the right index catches the first mistake but not the second.

Take the case whose answers are `CANAL=3 Volume=99`. It expects 99 at `/midi/volumes/2`. Suppose the program stored 99 at `/midi/volumes/14` as well, the entry of the channel the voice has just left. Today the case passes, because it looks at index 2 alone. Once `/midi/volumes/14` is also compared with its value from before the dialog, the case fails, unless that value happened to be 99 already. With a correct program, index 2 holds 99, index 14 is unchanged, and the case passes.

The instrument case behaves the same way. `CANAL=4 INSTRUMENT="Accoustic Bass"` expects 32 at `/midi/programs/3`. The cancel cases show that `/midi/programs/14` holds 0 when nothing has been kept, so a stray 32 there is a visible difference. The present case misses it, while a comparison with the earlier dump reports 32 against 0.

I therefore give `SettingCase` an optional last member, `kept`, a list of pointers whose values must survive the edits. The test body loops over it and compares both the after dump and the undone dump with the before dump. The member has an empty default, so rows that have no useful neighbour to name stay exactly as they are written.

I compare with the before dump instead of writing a number for each neighbour. The point of these checks is that nothing moves, and the defaults of voices 2 and 3 are not stated in these rows. Writing them down would mean guessing, and it would also tie the cases to defaults they are not about. The dump taken before the edits already holds the right reference.

A stricter alternative is to compare the whole MIDI section and allow a difference only at the expected pointer. I do not choose it, because some rows legitimately change more than one value. `CANAL=3 Volume=99` moves the channel and sets a volume, and the row with answers for two voices changes two transpositions. Each row would then need a complete list of its effects, including any that are legitimate but not described here. Naming the entries most at risk keeps each row readable and its failure specific.

The neighbours follow from the kind of setting. A channel case names the channels of the two other voices. A volume or instrument case names another channel's entry in the same array. The case that picks staff 3 names voices 1 and 2, and the two cases with answers for voices 1 and 2 name voice 3. Each tolerance names the other tolerance, and each of the two check boxes names the other one. The case with staff 9, which is not on the page, names voices 2 and 3, since the transposition must land on voice 1 alone.

Cancelling has a gap of its own around the volume. The comment there says that "Annuler" rolls every live change back, and the nearby rows check the tempo and the programs, but their answers contain no volume. I add a row that chooses channel 3, sets the volume to 99 and cancels. It expects the voice to be on channel index 14 again and names both `/midi/volumes/2` and `/midi/volumes/14` as kept. Naming both matters, because the volume answer goes to the newly chosen channel, while the old one is the entry a faulty rollback could overwrite.

The dump is only half of the behaviour, because what a listener gets is the exported file. The helper `FirstVoiceTrack` reads track index 1 and nothing else, so it cannot say anything about a second voice. I turn it into `VoiceTrack`, which takes the voice number and reads the track at that index. For voice 1 the result is the same as today, including the empty `Track` when the file has fewer than two tracks, so the existing export test only needs to pass 1.

The new export test uses the three-staff source, picks staff 2 and transposes it by -12. It then walks through voices 1 to 3 and expects a shift of -12 for voice 2 and 0 for the others. If a note of voice 2 sounds at key 64 before, it must sound at 52 after, whereas a note at 60 in voice 1 must still be at 60. Picking the middle staff is deliberate: a transposition applied to the first voice, or to all of them, breaks at least one comparison.

This test assumes that the exporter writes one track per voice in voice order after a leading track. The present helper already reads index 1 as the first voice's, so the extension to 2 and 3 is probably right, but it is the one assumption I would check first if the test failed. I compare only keys there, not program changes. Two voices may share a channel, and the programs are not what this test is about.

The loops must not pass by checking nothing. For each voice the test asserts that the earlier key list is not empty and that the later one has the same length before it indexes into either. A missing track gives an empty list, so it fails at that assertion with the voice number in the message. In the parameterised test, a misspelled kept pointer makes `at()` throw, just as it does for the main pointer. The pointer text is streamed into each comparison, since a row may name two.

No existing expectation is loosened: the two comparisons at the main pointer stay, and the rows keep their names, answers and expected values. The new export test is skipped when `midicsv` is not installed, like the one beside it, because without that reader the file cannot be turned back into records. The dump-based checks do not need it, so the neighbour checks and the cancelled volume are still covered on such a machine.

@@ -56,6 +56,8 @@
     std::string edits;
     const char* pointer;  // into the dump
     int expected;
+    // Pointers to related settings, which must still hold after the edits what they held before.
+    std::vector<const char*> kept = {};
 };
 
 // Voice 1 plays on channel 15 (index 14) in a new score.
@@ -64,33 +66,40 @@
     {"Tempo 0 is ignored", Midi("501=60 501=0"), "/midi/tempo", 1000000},
     {"Tempo 1001 is ignored", Midi("501=60 \"Tempo (Noire) MM\"=1001"), "/midi/tempo", 1000000},
     {"Tempo 1000 is the fastest", Midi("501=1000"), "/midi/tempo", 60000},
-    {"Volume 128 is accepted", Midi("Volume=128"), "/midi/volumes/14", 128},
-    {"Volume 129 is ignored", Midi("Volume=100 Volume=129"), "/midi/volumes/14", 100},
-    {"Transposition -48 is accepted", Midi("Transposition=-48"), "/midi/voiceTranspositions/1", -48},
+    {"Volume 128 is accepted", Midi("Volume=128"), "/midi/volumes/14", 128, {"/midi/volumes/2"}},
+    {"Volume 129 is ignored", Midi("Volume=100 Volume=129"), "/midi/volumes/14", 100, {"/midi/volumes/2"}},
+    {"Transposition -48 is accepted", Midi("Transposition=-48"), "/midi/voiceTranspositions/1", -48,
+     {"/midi/voiceTranspositions/2", "/midi/voiceTranspositions/3"}},
     {"Transposition -49 is ignored", Midi("Transposition=-5 Transposition=-49"), "/midi/voiceTranspositions/1", -5},
     {"Transposition above 48 is ignored", Midi("Transposition=48 Transposition=49"), "/midi/voiceTranspositions/1", 48},
     {"A transposition is kept only on OK", Midi("Transposition=7", "cancel"), "/midi/voiceTranspositions/1", 0},
-    {"A channel chosen is the voice's", Midi("CANAL=3"), "/midi/voiceChannels/1", 2},
-    {"The first channel may be chosen", Midi("CANAL=1"), "/midi/voiceChannels/1", 0},
-    {"The volume goes to the new channel", Midi("CANAL=3 Volume=99"), "/midi/volumes/2", 99},
+    {"A channel chosen is the voice's", Midi("CANAL=3"), "/midi/voiceChannels/1", 2,
+     {"/midi/voiceChannels/2", "/midi/voiceChannels/3"}},
+    {"The first channel may be chosen", Midi("CANAL=1"), "/midi/voiceChannels/1", 0,
+     {"/midi/voiceChannels/2", "/midi/voiceChannels/3"}},
+    {"The volume goes to the new channel", Midi("CANAL=3 Volume=99"), "/midi/volumes/2", 99, {"/midi/volumes/14"}},
     {"The instrument goes to the voice's channel", Midi("CANAL=4 INSTRUMENT=\"Accoustic Bass\""), "/midi/programs/3",
-     32},
-    {"The staff picked is the voice set", Midi("110=3 CANAL=5"), "/midi/voiceChannels/3", 4},
+     32, {"/midi/programs/14"}},
+    {"The staff picked is the voice set", Midi("110=3 CANAL=5"), "/midi/voiceChannels/3", 4,
+     {"/midi/voiceChannels/1", "/midi/voiceChannels/2"}},
     {"The first voice picked keeps its pending transposition", Midi("Transposition=5 110=2 Transposition=-3"),
-     "/midi/voiceTranspositions/1", 5},
+     "/midi/voiceTranspositions/1", 5, {"/midi/voiceTranspositions/3"}},
     {"The second voice picked takes its own", Midi("Transposition=5 110=2 Transposition=-3"),
-     "/midi/voiceTranspositions/2", -3},
-    {"A staff not on the page leaves the voice", Midi("110=9 Transposition=4"), "/midi/voiceTranspositions/1", 4},
-    {"A tolerance is clamped", Midi("\"Résolution x horiz.\"=150"), "/midi/tolerances/0", 99},
-    {"The second tolerance", Midi("342=7"), "/midi/tolerances/1", 7},
-    {"Ornaments as appoggiaturas", Midi("518=1"), "/midi/ornamentsAsAppoggiaturas", 1},
-    {"Meters as proportions", Midi("519=1"), "/midi/metersAsProportions", 1},
+     "/midi/voiceTranspositions/2", -3, {"/midi/voiceTranspositions/3"}},
+    {"A staff not on the page leaves the voice", Midi("110=9 Transposition=4"), "/midi/voiceTranspositions/1", 4,
+     {"/midi/voiceTranspositions/2", "/midi/voiceTranspositions/3"}},
+    {"A tolerance is clamped", Midi("\"Résolution x horiz.\"=150"), "/midi/tolerances/0", 99, {"/midi/tolerances/1"}},
+    {"The second tolerance", Midi("342=7"), "/midi/tolerances/1", 7, {"/midi/tolerances/0"}},
+    {"Ornaments as appoggiaturas", Midi("518=1"), "/midi/ornamentsAsAppoggiaturas", 1, {"/midi/metersAsProportions"}},
+    {"Meters as proportions", Midi("519=1"), "/midi/metersAsProportions", 1, {"/midi/ornamentsAsAppoggiaturas"}},
     // "Annuler" rolls every live change back.
     {"Cancel keeps the channel", Midi("CANAL=3 INSTRUMENT=40 501=60 Transposition=7", "cancel"),
      "/midi/voiceChannels/1", 14},
     {"Cancel keeps the program", Midi("CANAL=3 INSTRUMENT=40 501=60 Transposition=7", "cancel"), "/midi/programs/14",
      0},
     {"Cancel keeps the tempo", Midi("CANAL=3 INSTRUMENT=40 501=60 Transposition=7", "cancel"), "/midi/tempo", 500000},
+    {"Cancel keeps the volumes", Midi("CANAL=3 Volume=99", "cancel"), "/midi/voiceChannels/1", 14,
+     {"/midi/volumes/2", "/midi/volumes/14"}},
     {"Cancel keeps the program of the channel chosen", Midi("CANAL=3 INSTRUMENT=40", "cancel"), "/midi/programs/2",
      19},
 };
@@ -106,6 +115,12 @@
     // passing.
     EXPECT_EQ(r.after.at(json::json_pointer(c.pointer)), c.expected);
     EXPECT_EQ(r.undone.at(json::json_pointer(c.pointer)), r.before.at(json::json_pointer(c.pointer)));
+    // The first dump is the reference, so the cases need not spell out the defaults of a new score.
+    for (const char* pointer : c.kept) {
+        const json::json_pointer kept(pointer);
+        EXPECT_EQ(r.after.at(kept), r.before.at(kept)) << pointer;
+        EXPECT_EQ(r.undone.at(kept), r.before.at(kept)) << pointer;
+    }
 }
 
 // The voice numbers of each page's staves.
@@ -177,7 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceNumberingScript, ::testing::ValuesIn(numberingCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
-// The program change and the keys of the first voice's track.
+// The program change and the keys of one voice's track.
 struct Track {
     // Whole midicsv records, compared as text.
     std::vector<std::string> programs;
@@ -185,18 +200,43 @@
     std::vector<int> keys;
 };
 
-Track FirstVoiceTrack(const std::filesystem::path& midi) {
+// Voices count from 1.
+Track VoiceTrack(const std::filesystem::path& midi, std::size_t voice) {
     const test::MidiCsv csv = test::ReadMidiCsv(midi);
     EXPECT_EQ(csv.errors, "");
     Track t;
-    // Fewer than two tracks gives an empty Track, so the size checks in the caller fail instead of
-    // indexing past the end.
-    if (csv.tracks.size() < 2) return t;
-    // Track index 1 is read as the first voice's.
-    for (const std::string& record : csv.tracks[1])
+    // A file without a track for the voice gives an empty Track, so the size checks in the caller
+    // fail instead of indexing past the end.
+    if (csv.tracks.size() <= voice) return t;
+    // Track index 1 is read as the first voice's, index 2 as the second's, and so on.
+    for (const std::string& record : csv.tracks[voice])
         if (record.find("Program_c") != std::string::npos) t.programs.push_back(record);
-    for (const test::HeardNote& n : test::HeardNotes(csv.tracks[1])) t.keys.push_back(n.key);
+    for (const test::HeardNote& n : test::HeardNotes(csv.tracks[voice])) t.keys.push_back(n.key);
     return t;
+}
+
+// A transposition given to the middle voice of a system moves that voice alone in the exported file.
+TEST(MidiSettingExport, AVoicesTranspositionLeavesTheOtherVoicesAlone) {
+    if (!test::HaveMidiCsv()) GTEST_SKIP() << "midicsv is not installed: the exported file cannot be read back";
+    test::TempDir dir;
+    test::WriteText(dir / "score.gmn", threeStaves);
+    ASSERT_EQ(test::RunCli(dir.path(), {"import-gmn", "score.gmn", "score.mus"}).status, 0);
+    ASSERT_EQ(test::RunCli(dir.path(), {"export-midi", "score.mus", "before.mid"}).status, 0);
+    test::WriteText(dir / "s.txt", Midi("110=2 Transposition=-12") + "save\n");
+    const test::CliResult r = test::RunCli(dir.path(), {"script", "score.mus", "s.txt"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    ASSERT_EQ(test::RunCli(dir.path(), {"export-midi", "score.mus", "after.mid"}).status, 0);
+
+    for (std::size_t voice = 1; voice <= 3; ++voice) {
+        const std::vector<int> before = VoiceTrack(dir / "before.mid", voice).keys;
+        const std::vector<int> after = VoiceTrack(dir / "after.mid", voice).keys;
+        const int shift = voice == 2 ? -12 : 0;
+        // A voice without notes would have nothing to compare and pass.
+        ASSERT_FALSE(before.empty()) << "voice " << voice;
+        ASSERT_EQ(after.size(), before.size()) << "voice " << voice;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i] + shift) << "voice " << voice << ", note " << i;
+    }
 }
 
 // A voice given its own channel, an instrument and a transposition plays them in the exported file.
@@ -216,8 +256,8 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     ASSERT_EQ(test::RunCli(dir.path(), {"export-midi", "score.mus", "after.mid"}).status, 0);
 
-    const Track before = FirstVoiceTrack(dir / "before.mid");
-    const Track after = FirstVoiceTrack(dir / "after.mid");
+    const Track before = VoiceTrack(dir / "before.mid", 1);
+    const Track after = VoiceTrack(dir / "after.mid", 1);
     // A single program change, at time 0 on channel index 1, to program 40.
     EXPECT_EQ(after.programs, std::vector<std::string>{"0, Program_c, 1, 40"});
     // Equal counts before the loop, so after.keys[i] stays in range.
